Adding a callback and adding an argument each carry their own copy of the same two-step insertion, and the copies have drifted. Adding a callback needs room for one word on the machine's stack at a time. Adding an argument needs three, so it can fail on a nearly full stack where two words would do. Have both follow one insertion routine, with argument insertion needing two free words at most. The searches and setters should also refer to entry fields by name instead of bare numbers. Search results, list contents and failure statuses should otherwise stay as they are.

Two functions here build the same structure. `addCallback` makes an entry `[id function]` and a cell in front of the handle's list, while `newArgCell` makes an entry `[kind name value]` and a cell in front of the list it is given. Both allocate twice, and both must keep alive whatever nothing else reaches while an allocation may run the collector. They solve that separately, with different code and different costs.

`addCallback` is the careful one. It holds `function`, makes the entry, calls `keep.release()`, holds the entry and makes the cell, so it never has more than one word on the stack. `newArgCell` holds `value` and `list` in a loop, makes the entry, and then holds the entry on top of both. Its peak is three words, and its comment says that value and list stay held because the list goes into the second block.

That comment is right about the list but not about the value. Once the entry tuple exists, `value` is one of its fields, and holding the entry keeps the value reachable. The third word is therefore redundant. On a nearly full stack it turns an insertion that could succeed into one that returns the failing push's status.

Take `newArgCell` with kind 1, a value word of 14 (the integer 7), a nil list, and two free words on the stack. Today 14 goes on, then the nil word, and the stack is full. The entry is allocated, say as handle 5, and `keep.hold(BlockRef(5))` tries to push 11 and fails. The caller gets that status and no cell, although the entry has already been made.

With the shared routine, the nil list goes on first and 14 second. The entry `[2, name, 14]` is made as handle 5, 14 is popped, and 11 takes its place. The cell `[11, nil]` is then allocated, and if its handle is 6, `*cell` becomes 13 and the answer is 0. The peak is two words. With only one free word the call still fails, at the second push as it does today, and that is unavoidable because the list and the value both need protection during the first allocation.

I put the sequence from `addCallback` into a helper, `newEntryCell`, because it is already the cheaper of the two. It takes the fields of the entry, the list, and the place for the finished cell. Both kinds of entry end with the word a script supplied, the function or the value, so the helper holds the last field until the entry has it. Passing that word as a separate parameter would also work, but each caller would then name it twice and could name two different words. The convention is stated in the helper's comment.

The list needs different treatment in the two callers, so I leave that duty outside the helper. In `addCallback` the old list stays in the handle until the final store, and the header of these functions asks the caller to keep the handle reachable. In `newArgCell` nothing promises that the list is reachable, so it holds the list in its own `KeepAlive` around the call. The helper's holder is destroyed before the outer one, which gives the last-first order that `KeepAlive` pops in. If the helper always held the list, `addCallback` would need two words where one is enough today, and a callback insertion that now succeeds could start to fail.

One order does change in `addCallback`. The handle's list is now fetched before the entry is allocated instead of after. Nothing between the two points writes to the handle, and the list remains attached to it, so the word should be the same. This would matter only if a collection changed the handle's field, which is very probably not the case, since these functions already keep handles in C++ variables across allocations.

Failure behaviour keeps its shape. A failed push returns its own status, a failed allocation returns -1, and the handle is written only after the cell exists, so a failed `addCallback` leaves the list unchanged. `*cell` is likewise set only on success. With id 3 and one free word, `addCallback` still pushes the function, replaces it with the entry, and stores the new cell, exactly as it does now.

The other part is the field numbers. `findCallback` writes 2 as the tuple size, 0 for the id and 1 for the function, and `setCallbackFunction` repeats the 1. `findArg` and `setArgValue` do the same with 3, 0, 1 and 2. The same digit means the function in one kind of entry and the name in the other, so a wrong index compiles and quietly stores over a key. Two small enums with plain `int` as the underlying type name the fields, and their last enumerator gives the size, which suits both the array bounds and the calls to `checkTuple`.

I considered folding the two searches into one template as well. They share a loop, but `findCallback` tracks the cell and the previous cell for removal, while `findArg` needs only the entry and compares strings. A template with a predicate would hide two short loops behind more machinery than it saves. In `findArg` I only separate the tuple check from the kind check, since the named form makes the combined condition too long. The order of the checks is unchanged, so `checkString` still sees only fields of a three-field tuple of the right kind.

A test should pin the stack needs: `newArgCell` succeeds with exactly two free words and fails with one, and `addCallback` succeeds with exactly one. It should also force a collection at each allocation and check that the value, the function and the old tail survive. Finally, the stack depth should be the same before and after every call, including calls where the first or the second allocation fails.

@@ -20,9 +20,30 @@
 
 constexpr int kCallbackListField = 1;
 
+// The fields of the entries, in order, and how many there are.
+enum CallbackField : int { kCallbackId, kCallbackFunction, kCallbackFieldCount };
+enum ArgField : int { kArgKind, kArgName, kArgValue, kArgFieldCount };
+
 // A new tuple of the words, each already reachable; -1 without memory.
 BlockHandle newTuple(Machine* m, std::initializer_list<Word> words) {
     return newFilledTuple(m, words.begin(), static_cast<int>(words.size()));
+}
+
+// A new cell [[fields] list] into *cell: 0, or the failing service's status (-1 without memory).
+// The last field, the function or the value, may be reachable from nothing yet: it stays on the
+// stack until the entry holds it, and the entry until the cell does, one word at a time. The
+// caller keeps the other fields and the list reachable.
+int newEntryCell(Machine* m, std::initializer_list<Word> fields, Word list, Word* cell) {
+    KeepAlive keep(m);
+    if (const int status = keep.hold(*(fields.end() - 1))) return status;
+    const BlockHandle entry = newTuple(m, fields);
+    if (entry == -1) return -1;
+    keep.release();
+    if (const int status = keep.hold(BlockRef(entry))) return status;
+    const BlockHandle made = newTuple(m, {BlockRef(entry), list});
+    if (made == -1) return -1;
+    *cell = BlockRef(made);
+    return 0;
 }
 
 }  // namespace
@@ -34,9 +55,10 @@
     Word element;
     BlockHandle cell;
     while (walk.Next(&element, &cell)) {
-        Word fields[2];
-        if (checkTuple(m, element, 2, fields) && fields[0] == IntValue(id)) {
-            return {cell, HandleOf(element), previous, fields[1]};
+        Word fields[kCallbackFieldCount];
+        if (checkTuple(m, element, kCallbackFieldCount, fields) &&
+            fields[kCallbackId] == IntValue(id)) {
+            return {cell, HandleOf(element), previous, fields[kCallbackFunction]};
         }
         // Skipped elements that are no pair still count as the cell before, so a later removal
         // links around the right cell.
@@ -46,7 +68,7 @@
 }
 
 void setCallbackFunction(Machine* m, const CallbackEntry& found, Word function) {
-    Host().HostStoreField(m, found.entry, 1, function);
+    Host().HostStoreField(m, found.entry, kCallbackFunction, function);
 }
 
 // With cells A, B, C, removing B writes C into field 1 of A; removing A writes B into the handle.
@@ -63,18 +85,11 @@
 // Does not look for the id: adding one twice would leave the older entry hidden behind the newer.
 int addCallback(Machine* m, BlockHandle handle, std::int32_t id, Word function) {
     auto& h = Host();
-    // The function stays on the stack until the entry holds it, and the
-    // entry until the cell does: one word at a time.
-    KeepAlive keep(m);
-    if (const int status = keep.hold(function)) return status;
-    const BlockHandle entry = newTuple(m, {IntValue(id), function});
-    if (entry == -1) return -1;
-    keep.release();
-    if (const int status = keep.hold(BlockRef(entry))) return status;
-    const BlockHandle cell =
-        newTuple(m, {BlockRef(entry), h.HostFetchField(m, handle, kCallbackListField)});
-    if (cell == -1) return -1;
-    h.HostStoreField(m, handle, kCallbackListField, BlockRef(cell));
+    // The old list stays reachable through the handle until the new cell replaces it there.
+    const Word list = h.HostFetchField(m, handle, kCallbackListField);
+    Word cell = NIL_VALUE;
+    if (const int status = newEntryCell(m, {IntValue(id), function}, list, &cell)) return status;
+    h.HostStoreField(m, handle, kCallbackListField, cell);
     return 0;
 }
 
@@ -82,32 +97,27 @@
     ScriptListWalk walk(m, list);
     Word element;
     while (walk.Next(&element)) {
-        Word fields[3];
+        Word fields[kArgFieldCount];
+        if (!checkTuple(m, element, kArgFieldCount, fields)) continue;
         // The kind is part of the key, so an integer and a float may share a name.
-        if (!checkTuple(m, element, 3, fields) || fields[0] != IntValue(kind)) continue;
-        const char* entryName = checkString(m, fields[1]);
-        if (entryName && std::strcmp(entryName, name) == 0) return {HandleOf(element), fields[2]};
+        if (fields[kArgKind] != IntValue(kind)) continue;
+        const char* entryName = checkString(m, fields[kArgName]);
+        if (entryName && std::strcmp(entryName, name) == 0) {
+            return {HandleOf(element), fields[kArgValue]};
+        }
     }
     return {};
 }
 
 // Lists that share this entry's cell as their tail see the new value too.
 void setArgValue(Machine* m, const ArgEntry& found, Word value) {
-    Host().HostStoreField(m, found.entry, 2, value);
+    Host().HostStoreField(m, found.entry, kArgValue, value);
 }
 
 int newArgCell(Machine* m, int kind, Word name, Word value, Word list, Word* cell) {
-    // The value and the list stay on the stack while the blocks are made.
+    // The list goes into the second block, so it stays on the stack through both allocations.
+    // With the value, and then the entry, above it, two words are held at most.
     KeepAlive keep(m);
-    for (Word w : {value, list}) {
-        if (const int status = keep.hold(w)) return status;
-    }
-    const BlockHandle entry = newTuple(m, {IntValue(kind), name, value});
-    if (entry == -1) return -1;
-    // Value and list stay held as well, since the list goes into the second block.
-    if (const int status = keep.hold(BlockRef(entry))) return status;
-    const BlockHandle made = newTuple(m, {BlockRef(entry), list});
-    if (made == -1) return -1;
-    *cell = BlockRef(made);
-    return 0;
+    if (const int status = keep.hold(list)) return status;
+    return newEntryCell(m, {IntValue(kind), name, value}, list, cell);
 }
